The tests for a child handle check its lines and its standard output, but not what the program writes to standard error. They also never start a child in another working directory or with its output sent to a descriptor. A regression there would pass unnoticed, although the one-shot run has such a check. Cover these promises for the child handle, including that standard error text does not satisfy a wait for output. The existing run check must keep all its comparisons, though its suite name may change, and must clean up after a failure.

The line-reading table for the child handle has a row whose script is `echo err >&2; echo out`, and the comment above the expected lines says that stderr text does not appear. That row only proves that "err" is absent from the lines. It says nothing about where the text goes instead, so a child that silently discarded standard error would pass it as well as a correct one.

The header promises more than that. It declares `err()` beside `out()` as everything the program wrote so far, and it says that `child::start` takes the same `placement` as `run`. A placement sets the working directory and can send both output streams to one descriptor, in which case `out` and `err` stay empty. For the one-shot `run` a test already pins this down, so the child handle deserves the same.

I start with the line table, because it already has stderr text flowing through it. I give each row the exact stderr text it should leave, and I compare it with `p->err()` after the wait. The order matters here. `readLine` reports "end of output" for standard output, and at that moment some stderr text may still be unread. The header says that `wait` returns when the program has exited and its output has ended, so the comparison belongs after it.

For the row `echo err >&2; echo out`, the present checks see the line "out", then "end of output", then status 0, and they stop there. With the new column the same row also requires `err()` to equal "err\n". The rows that write nothing to stderr expect an empty string, which also catches standard output leaking into the wrong buffer.

I also want a row where raw text and lines differ. A script that prints `e1`, an empty line and an unterminated `e2` to stderr, and then `out` to standard output, should give the single line "out" and an `err()` of "e1\n\ne2". This shows that stderr is kept as it came, neither split into lines nor completed with a line feed at the end.

The next gap is in the test that waits for output. It waits for "never", a text that its script does not write anywhere, and it expects "end of output". That is a correct check but a weak one, because an implementation that searched both streams would pass too. The header says that `waitForOutput` looks at the standard output read so far, so a match in stderr must not count.

The smallest way to sharpen it is to let the script write "never" to stderr between "ready now" and "more". The wait for "never" must still fail with "end of output", and `out()` must still be "starting\nready now\nmore\n". If the search took in stderr, the wait would now be able to succeed and the existing `ASSERT_FALSE` would catch it. Afterwards I wait for the exit and compare `err()` with "never\n", which proves that the text really was written and that the failed wait was not failing for lack of it.

Then there is the placement. The existing `run` check builds quite a lot by hand: a directory from `mkdtemp`, an executable script, a log opened for appending with "kept\n" already in it, and a path to the script relative to the current directory. A child check needs exactly the same things. Copying these lines would leave two versions to keep in step, so I prefer to share them.

A fixture suits this better than a plain helper function or a struct with a constructor. The setup contains `ASSERT_NE`, `ASSERT_GE` and `ASSERT_EQ`, and googletest allows fatal assertions only in functions that return void. `SetUp` is such a function, a constructor is not. The fixture just above, which sets and resets the clock scale, uses the same `SetUp` and `TearDown` pair, so this follows a pattern already in use.

The fixture also removes a weakness in the present cleanup. Today `fs::remove_all(dir)` is the last statement of the test body, so a failed `ASSERT_TRUE(r)` returns before it and leaves the directory behind. A failed `ASSERT_EQ` on the first write also skips `::close(log)`. googletest calls `TearDown` after a fatal failure too, even one in `SetUp`. For that reason `TearDown` must cope with a half-finished setup: it closes the descriptor only when it is not negative, and removes the directory only when its name is set.

Nothing that the `run` check compares may get lost in the move. The status stays 4, `out` and `err` stay empty, and the log must still read "kept\n/\nout\nerr\n". The script body is the same, the program is still named by a relative path, and the directory is still "/". The log now stays open until `TearDown`, which does not disturb reading it through a separate `std::ifstream`. One visible effect is that the test belongs to a suite of its own, so a filter that names it by its full old name no longer finds it.

For the child I do not want a mere repetition with another entry point. What is special about a child is its input pipe, and a placement redirects only the two output streams. So the script prints its directory, reads a word from standard input, echoes it, writes to stderr and exits with 4. If the input were lost along with the output pipes, the write would fail, or the echoed word would be missing from the log.

With the input "word\n" the log must end up as "kept\n/\ngot word\nerr\n". The "/" shows the working directory, "got word" shows that the input arrived, and "kept" shows that the output was appended after existing text. Both streams share one descriptor and the script writes in sequence, so the order is fixed. On the handle, `wait` gives 4 and `readLine` fails with "end of output", since there is nothing to hand over, while `out()` and `err()` are empty.

None of this should make the tests slow or fragile. The new comparisons come after the program has exited, and each wait has the ample limit from `roomy()`. I rely on the header for the rule that `wait` reads both streams to their end; the implementation probably does so with one poll loop over its pipes. I leave out a working directory that does not exist, because the header gives no text for that failure and a guessed message would pin down something nobody has promised.

@@ -73,6 +73,45 @@
   // The scale is set through a free function, not on an object of the test, so without this reset
   // it would carry over to later tests in the same process.
   void TearDown() override { clock::setScale(1); }
+};
+
+// What a placement needs: a script and a log that already holds a line, in a directory of their own.
+class ProcessPlacement : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    namespace fs = std::filesystem;
+    // mkdtemp writes the chosen name over the X characters in place, so made must be a modifiable
+    // string.
+    std::string made = (fs::temp_directory_path() / "quorvex-process-XXXXXX").string();
+    ASSERT_NE(::mkdtemp(made.data()), nullptr);
+    dir_ = fs::canonical(made).string();
+    log_ = ::open((dir_ + "/log").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    ASSERT_GE(log_, 0);
+    // With a line already in the log, comparing its text also shows that a program's output lands
+    // after existing text.
+    ASSERT_EQ(::write(log_, "kept\n", 5), 5);
+  }
+  // Runs after a failed ASSERT too, even one in SetUp, so either member may still be unset.
+  void TearDown() override {
+    if (log_ >= 0) ::close(log_);
+    if (!dir_.empty()) std::filesystem::remove_all(dir_);
+  }
+
+  // Makes the script. Its path is relative to our own directory, although the tests start it in
+  // another one.
+  std::string tool(const std::string& body) {
+    const std::string script = dir_ + "/tool";
+    { std::ofstream(script) << "#!/bin/sh\n" << body; }
+    ::chmod(script.c_str(), 0700);
+    return std::filesystem::relative(script, std::filesystem::current_path()).string();
+  }
+  std::string logged() const {
+    std::ifstream in(dir_ + "/log");
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  std::string dir_;
+  int log_ = -1;
 };
 
 // Drops the value and keeps the error, so that waits with different result types fit one function
@@ -148,35 +187,33 @@
   EXPECT_FALSE(run({"/etc/hostname"}));  // not executable
 }
 
-TEST(Process, OutputToADescriptorFromAWorkingDirectory) {
-  namespace fs = std::filesystem;
-  // mkdtemp writes the chosen name over the X characters in place, so dir must be a modifiable
-  // string.
-  std::string dir = (fs::temp_directory_path() / "quorvex-process-XXXXXX").string();
-  ASSERT_NE(::mkdtemp(dir.data()), nullptr);
-  dir = fs::canonical(dir).string();
-  std::string script = dir + "/tool";
-  { std::ofstream(script) << "#!/bin/sh\npwd; echo out; echo err >&2; exit 4\n"; }
-  ::chmod(script.c_str(), 0700);
-  int log = ::open((dir + "/log").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-  ASSERT_GE(log, 0);
-  // With a line already in the log, the final comparison also shows that the program's output
-  // lands after existing text.
-  ASSERT_EQ(::write(log, "kept\n", 5), 5);
-  // Relative to our own directory, although the program starts in another one.
-  std::string relative = fs::relative(script, fs::current_path()).string();
-  auto r = run({relative}, {}, {.directory = "/", .output = log});
-  ::close(log);
+TEST_F(ProcessPlacement, OutputToADescriptorFromAWorkingDirectory) {
+  std::string relative = tool("pwd; echo out; echo err >&2; exit 4\n");
+  auto r = run({relative}, {}, {.directory = "/", .output = log_});
   ASSERT_TRUE(r) << relative << ": " << r.error().text();
   EXPECT_EQ(r->exitStatus, 4);
   // Both streams went to the log descriptor, so nothing is captured here. The "/" in the log is
   // the script's pwd and proves the working directory.
   EXPECT_EQ(r->out, "");
   EXPECT_EQ(r->err, "");
-  std::ifstream in(dir + "/log");
-  std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(written, "kept\n/\nout\nerr\n");
-  fs::remove_all(dir);
+  EXPECT_EQ(logged(), "kept\n/\nout\nerr\n");
+}
+
+TEST_F(ProcessPlacement, ChildKeepsItsInputWhileItsOutputGoesToTheDescriptor) {
+  // The script echoes a word that it reads first, so the log also shows that the input pipe is
+  // still there when the output pipes are not.
+  std::string relative = tool("pwd; read word; echo \"got $word\"; echo err >&2; exit 4\n");
+  auto p = child::start({relative}, {}, {.directory = "/", .output = log_});
+  ASSERT_TRUE(p) << relative << ": " << p.error().text();
+  ASSERT_TRUE(p->write("word\n", roomy()));
+  EXPECT_EQ(p->wait(roomy()).value_or(-1), 4);
+  // Nothing reaches the handle itself.
+  auto line = p->readLine(roomy());
+  ASSERT_FALSE(line);
+  EXPECT_EQ(line.error().text(), "end of output");
+  EXPECT_EQ(p->out(), "");
+  EXPECT_EQ(p->err(), "");
+  EXPECT_EQ(logged(), "kept\n/\ngot word\nerr\n");
 }
 
 TEST(Process, StdinPassthrough) {
@@ -316,11 +353,14 @@
     // A last piece without a newline counts as a line, an empty line arrives as an empty string,
     // and stderr text does not appear.
     std::vector<std::string> lines;
+    // The stderr text, kept exactly as written.
+    std::string err;
   } cases[] = {
-      {"printf 'a\\nb\\n'", {"a", "b"}},
-      {"printf 'a\\n\\nlast'", {"a", "", "last"}},
-      {"echo err >&2; echo out", {"out"}},
-      {"true", {}},
+      {"printf 'a\\nb\\n'", {"a", "b"}, ""},
+      {"printf 'a\\n\\nlast'", {"a", "", "last"}, ""},
+      {"echo err >&2; echo out", {"out"}, "err\n"},
+      {"printf 'e1\\n\\ne2' >&2; echo out", {"out"}, "e1\n\ne2"},
+      {"true", {}, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script);
@@ -337,6 +377,8 @@
     EXPECT_EQ(end.error().text(), "end of output");
     // No exit status is -1, so a failed wait cannot pass for success.
     EXPECT_EQ(p->wait(roomy()).value_or(-1), 0);
+    // Compared only now: the end of stdout, seen above, does not mean that stderr was read whole.
+    EXPECT_EQ(p->err(), c.err);
   }
 }
 
@@ -373,7 +415,9 @@
 TEST(ProcessChild, WaitsForOutput) {
   // The sleep makes "ready" arrive later than "starting", so the wait has to go on reading after
   // output without a match.
-  auto p = child::start({"/bin/sh", "-c", "echo starting; sleep 0.05; echo ready now; echo more"});
+  // "never" goes to stderr, where it must not satisfy the wait for it below.
+  auto p = child::start(
+      {"/bin/sh", "-c", "echo starting; sleep 0.05; echo ready now; echo never >&2; echo more"});
   ASSERT_TRUE(p) << p.error().text();
   ASSERT_TRUE(p->waitForOutput("ready", roomy()));
   // Waiting for text does not consume it: the first line is still there to be read.
@@ -382,6 +426,9 @@
   ASSERT_FALSE(never);
   EXPECT_EQ(never.error().text(), "end of output");
   EXPECT_EQ(p->out(), "starting\nready now\nmore\n");
+  // The text was written all the same, only to the other stream.
+  EXPECT_EQ(p->wait(roomy()).value_or(-1), 0);
+  EXPECT_EQ(p->err(), "never\n");
 }
 
 TEST(ProcessChild, WaitsEndWithTheirContext) {
